In CairoPath, the code for quadratic curves and arcs maps coordinates by overwriting them. One variable name therefore holds a user-space value on one line and a target-space value a few lines later. A reader has to find the mapping call to know which space a formula works in, and a line placed on the wrong side of that call would still compile and draw the wrong shape. Please make the two spaces distinguishable in the quadratic and arc code, so that it is safer to change. The stored path data and the current-point tracking must stay exactly as they are.

QuadTo receives cx, cy, x and y in the caller's space and passes each pair to t.TransformPoint, which writes the mapped values back into the same variables. From that point on, cx is no longer the argument the caller gave. The names do not change, so the meaning of every later line in the function depends on where it stands relative to the two mapping calls.

The arc code has the same shape with local variables. ArcSegments computes p1x to p3y from the centre, the radius and the sines and cosines, then overwrites all six in place before storing them. Arc does this once more with sx and sy for the start of the arc. These variables cannot be const, although each has one final value that matters, and the compiler cannot help if someone reads one of them too early.

The cause is the in-place signature of TransformPoint, which takes two double references and returns nothing. That signature belongs to IMatrix and probably has users outside the path code, so I leave it alone. What this file needs is a way to use it as an expression: coordinates go in, a mapped point comes out, and the inputs stay as they were.

I therefore want a small value type, TargetPoint, and a function, MapToTarget, both in an unnamed namespace in this source file. MapToTarget takes x and y by value, calls TransformPoint on its own copies and returns them. Neither name needs a declaration in the header, because neither touches a member of CairoPath. The type is deliberately plain, with just x and y, and its name tells the reader which space the values are in.

I considered returning a std::pair and unpacking it with structured bindings. That would save the struct, but it would bring back two loose names per point, and nothing would tie them together or say which space they belong to. Renaming variables by hand, with a copy before each TransformPoint call, would separate the spaces too, but it needs two statements per point. With a named struct, control.x in QuadTo is clearly a mapped value and cx is clearly the argument.

The quadratic case is the one where the order matters most for reading, because arithmetic follows the mapping. The degree elevation mixes x0 and y0, which come from mCurX and mCurY and are already in target space, with the control and end points. All the terms must be in the same space. With control and end as TargetPoint values, the formula shows this by itself. The comment that says x0 equals cx when no contour is open has to change as well, since cx now keeps the unmapped value and the equality holds for control.x.

As an example, take a scaling of 2 in both directions, an open contour whose current point is (0, 0), a control point of (3, 0) and an end of (3, 3). Today cx and cy become 6 and 0, and x and y become 6 and 6. The stored cubic has controls (4, 0) and (6, 2), up to rounding, and ends at (6, 6). With the new lines, control is (6, 0) and end is (6, 6), the same expressions are evaluated on them, and the same three points are stored. The only difference is that cx, x and y are all still 3 when the function returns.

For an arc, take a translation by (5, 3), a centre of (0, 0), a radius of 1 and a1 equal to 90. The start angle is 0 radians, so sx and sy are first 1 and 0 and then become 6 and 3. If a contour is open, a line to (6, 3) is stored and the current point moves there; otherwise EnsureCurrent receives (6, 3). In the new form, the unmapped pair exists only as the arguments of MapToTarget, and first holds (6, 3) in both branches. Within ArcSegments the controls are still computed before the transform, so an affine t keeps mapping the whole arc and the comment about that remains true.

Two details must not shift. The points have to be stored in the same order, first control, second control, end, and mCurX and mCurY have to take the mapped end point. Passing the unmapped x and y there would be the new form of the old mistake, and with an identity transform it would go unnoticed. Callers need no changes: the parameters are already passed by value, so overwriting them was never observable from outside.

For that reason, a test should use a transform that is not the identity. Checking the Data() of a path after QuadTo under a scaling, followed by another QuadTo, would pin both the stored controls and the current point. An arc joined to an open contour under a translation would do the same for the joining line. Both should hold before and after this work, because the aim is clearer code with the same output.

@@ -12,6 +12,25 @@
 namespace igraphics
 {
 
+namespace
+{
+
+// A point already mapped into the target space, as the path data stores it.
+struct TargetPoint
+{
+  double x;
+  double y;
+};
+
+// IMatrix maps in place; this returns the mapped point and leaves the caller's values alone.
+TargetPoint MapToTarget(const IMatrix& t, double x, double y)
+{
+  t.TransformPoint(x, y);
+  return {x, y};
+}
+
+} // namespace
+
 void CairoPath::Reset()
 {
   // After a reset no contour is open, so the next segment starts a new one.
@@ -75,19 +94,19 @@
 void CairoPath::QuadTo(const IMatrix& t, double cx, double cy, double x, double y)
 {
   // An affine map keeps a quadratic a quadratic, so map first and raise to a cubic after.
-  t.TransformPoint(cx, cy);
-  t.TransformPoint(x, y);
-  // With no contour open the curve starts at its control point, so x0 equals cx.
-  EnsureCurrent(cx, cy);
+  const TargetPoint control = MapToTarget(t, cx, cy);
+  const TargetPoint end = MapToTarget(t, x, y);
+  // With no contour open the curve starts at its control point, so x0 equals control.x.
+  EnsureCurrent(control.x, control.y);
   const double x0 = mCurX, y0 = mCurY;
   PushOp(CAIRO_PATH_CURVE_TO, 3);
   // Degree elevation: from (0,0) with control (3,0) to end (3,3) the cubic controls are (2,0) and
   // (3,1).
-  PushPoint(x0 + 2.0 / 3.0 * (cx - x0), y0 + 2.0 / 3.0 * (cy - y0));
-  PushPoint(x + 2.0 / 3.0 * (cx - x), y + 2.0 / 3.0 * (cy - y));
-  PushPoint(x, y);
-  mCurX = x;
-  mCurY = y;
+  PushPoint(x0 + 2.0 / 3.0 * (control.x - x0), y0 + 2.0 / 3.0 * (control.y - y0));
+  PushPoint(end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y));
+  PushPoint(end.x, end.y);
+  mCurX = end.x;
+  mCurY = end.y;
 }
 
 void CairoPath::CubicTo(const IMatrix& t, double c1x, double c1y, double c2x, double c2y, double x, double y)
@@ -156,18 +175,15 @@
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     // Controls lie along the tangents at a and b and are computed before the transform, so an
     // affine t maps the whole arc.
-    double p1x = cx + r * (ca - k * sa), p1y = cy + r * (sa + k * ca);
-    double p2x = cx + r * (cb + k * sb), p2y = cy + r * (sb - k * cb);
-    double p3x = cx + r * cb, p3y = cy + r * sb;
-    t.TransformPoint(p1x, p1y);
-    t.TransformPoint(p2x, p2y);
-    t.TransformPoint(p3x, p3y);
+    const TargetPoint control1 = MapToTarget(t, cx + r * (ca - k * sa), cy + r * (sa + k * ca));
+    const TargetPoint control2 = MapToTarget(t, cx + r * (cb + k * sb), cy + r * (sb - k * cb));
+    const TargetPoint end = MapToTarget(t, cx + r * cb, cy + r * sb);
     PushOp(CAIRO_PATH_CURVE_TO, 3);
-    PushPoint(p1x, p1y);
-    PushPoint(p2x, p2y);
-    PushPoint(p3x, p3y);
-    mCurX = p3x;
-    mCurY = p3y;
+    PushPoint(control1.x, control1.y);
+    PushPoint(control2.x, control2.y);
+    PushPoint(end.x, end.y);
+    mCurX = end.x;
+    mCurY = end.y;
     a = b;
   }
 }
@@ -191,19 +207,18 @@
   // Angles are degrees with 0 at cx, cy - r, which is 90 degrees before cairo's zero: a1 = 0 gives
   // -π/2, the point (cx, cy - r).
   const double start = (a1 - 90.0) * kPi / 180.0;
-  double sx = cx + r * std::cos(start), sy = cy + r * std::sin(start);
-  t.TransformPoint(sx, sy);
+  const TargetPoint first = MapToTarget(t, cx + r * std::cos(start), cy + r * std::sin(start));
   // An open contour is joined to the arc's start by a straight line.
   if (mHasCurrent)
   {
     PushOp(CAIRO_PATH_LINE_TO, 1);
-    PushPoint(sx, sy);
-    mCurX = sx;
-    mCurY = sy;
+    PushPoint(first.x, first.y);
+    mCurX = first.x;
+    mCurY = first.y;
   }
   else
   {
-    EnsureCurrent(sx, sy);
+    EnsureCurrent(first.x, first.y);
   }
   // A zero sweep adds only the start point.
   if (sweep != 0.0)
